Objects whose material has a specular map get a highlight from every light with intensity, whatever else the light's settings say. A light that is not flagged `light_specular` still puts a bright spot on them, and a falloff light far beyond its `range` lights the spot as strongly as one right beside the object.

Make mapped highlights follow these settings. A light without the specular flag should give no highlight. The highlight of a point or spot light with falloff should fade with distance and be gone at its range. Distant lights and lights without falloff should look as they do today.

The highlight pass decides whether a light takes part from its intensity and from the final colour. It skips a light with `intensity <= 0.0f`, computes `c` as `(1.0f - dissolve) * m.specularity`, scales `effective_color` by it, and skips the light if the result is black. Neither `light_flags` nor `range` enters into it. `effective_color` is documented as colour times intensity, so it does not carry those settings either.

That matters because a material with a specular map hands its specular term to the renderer. `light_specular` tells whether a light contributes to that term, and `range` is described as the distance at which a falloff light reaches zero. A scene author who clears the flag or sets a short range therefore still sees the spot on mapped materials. Software lighting probably honours both settings for unmapped materials, which would make the two kinds of material disagree under the same light.

Take a white light of intensity 1, an object with dissolve 0 and specularity 0.5, and a falloff range of 20. With the object 15 units away, the present code adds the map at 0.5 per channel. With the fade, the light's share is 1 - 15/20 = 0.25, so the map is added at 0.125. At 20 units or more the present code still adds 0.5, and the new code passes over the light. If the same light lacks `light_specular`, the result goes from 0.5 to no highlight at any distance.

I want one function that answers how much of a light's highlight reaches an object, as a number from 0 to 1. A plain yes or no would cover the flag, but falloff needs a factor, and zero serves naturally as the no. The factor multiplies into `c`, next to dissolve and specularity. For a share of 1 the product is unchanged, so lights with the specular flag and no falloff keep exactly their present colour, including the case where white leaves the texture unmultiplied.

The distance has to be measured to some point. The pass draws a whole batch with one colour and one texture matrix, so a per-vertex fade would need a different emitter and per-vertex colours. `begin_object` already makes the highlight matrix for `object->world_position`, so I measure from the light's `world_position` to that same point. A large object near the edge of the range then fades as a whole, which is the same approximation the spot's orientation already makes.

I choose a linear fade because it is the simplest curve that is full at the light and zero at `range`. Whether the software lighting uses the same curve still has to be checked. If it differs, only the last line of the function would need to follow it. The spot's position and the highlight map itself do not depend on this choice.

A few inputs need care. A distant light shines from a direction, so its distance to the object means nothing and it keeps its full share even if the falloff flag is set. A range of 0 must not lead to a division by zero, so the comparison `distance >= light.range` comes first and returns 0. The pass already tolerates a missing object when it reads dissolve. I keep that tolerance by giving a falloff light its full share when there is no object to measure to.

The same function can spare work in `begin_object`, which now sets a highlight matrix for every light in the scene. A light with a share of 0 is passed over by the highlight pass, so its matrix is never read for this object and can stay as it was. Both places ask the same question about the same object, so a light that is drawn always has a fresh matrix. I leave the intensity test where it is, because it belongs to the pass and the matrices do not depend on it.

The chaining between passes keeps working without a new rule. The pass asks for itself again whenever another light follows, without testing that light. If all remaining lights turn out to be out of range or not specular, the extra call returns no emitter and moves on to the reflection or the end. Looking ahead would repeat the distance calculation to save one cheap call, so I only widen the comment that explains this. The comment on the chain of passes also speaks of shining lights, and that should now say lights that give the object a highlight.

Tests should pin down the colour set for a falloff point light at 15 of 20 units, no highlight at exactly the range and with a range of 0, and no highlight without `light_specular`. A distant light with the falloff flag should give the same colour at any distance. It is also worth drawing a skipped light between two that count, and one at the end of the list before a reflection, to confirm that both highlights and the reflection still appear.

@@ -39,6 +39,29 @@
     return to_matrix44(m);
 }
 
+// The share of a light's mapped highlight that reaches the object, from 0 to 1. The highlight map
+// stands for the specular term, so a light that is not flagged for that term gives none. The
+// distance is taken to the object's position, the point its highlight matrix is made for, so one
+// share serves the whole object.
+float highlight_share(const light_c& light, const object_c* object)
+{
+    if ((light.light_flags & light_specular) == 0)
+        return 0.0f;
+    // A distant light shines from a direction: its distance means nothing, so it never fades.
+    const bool fades = (light.light_flags & light_falloff) != 0 && (light.light_flags & light_distant) == 0;
+    if (!fades || !object)
+        return 1.0f;
+    const vec3_c& from = light.world_position;
+    const vec3_c& to = object->world_position;
+    const vec3_c offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float distance = length(offset);
+    // Tested before the division, so that a range of 0 gives no highlight.
+    if (distance >= light.range)
+        return 0.0f;
+    // Linear from the light to its range: 15 units away with a range of 20 leaves 1 - 0.75 = 0.25.
+    return 1.0f - distance / light.range;
+}
+
 }  // namespace
 
 // Must come before the object's batches: draw_lines, draw_triangles and the passes read the
@@ -47,13 +70,15 @@
 {
     draw_context.object = object;
     draw_context.lit = (object->flags & object_lit) != 0;
-    // The highlight matrices depend on this object's position and rotation, so every light's is
-    // set anew here, and highlight_pass reads it while the object's batches are drawn. Without
-    // specular maps that pass is never chosen and the work is skipped.
+    // The highlight matrices depend on this object's position and rotation, so they are set anew
+    // here, and highlight_pass reads them while the object's batches are drawn. That pass skips a
+    // light whose highlight does not reach the object, so such a light keeps its old matrix.
+    // Without specular maps the pass is never chosen and the work is skipped.
     if (draw_context.specular_maps && draw_context.scene && draw_context.camera)
         for (light_c& light : draw_context.scene->lights)
-            light.set_highlight_matrix(draw_context.camera->camera_rotation, object->world_position,
-                                       object->rotation_matrix);
+            if (highlight_share(light, object) > 0.0f)
+                light.set_highlight_matrix(draw_context.camera->camera_rotation, object->world_position,
+                                           object->rotation_matrix);
     const mesh_c* mesh = dynamic_cast<const mesh_c*>(object);
     cache.load_modelview(mesh ? mesh->object_to_view : matrix34_c{});
     cache.use_clip_hint(needs_clipping(object->clip_flags));
@@ -93,8 +118,8 @@
 }
 
 // Runs base_pass, then whichever pass `next` names: 1 is the specular colour, 2 the highlight map,
-// 3 the reflection and 0 the end. Pass 2 can repeat, once for each light. With two shining lights,
-// a highlight map and a reflection, the chain is base, 2, 2, 3.
+// 3 the reflection and 0 the end. Pass 2 can repeat, once for each light. With two lights that both
+// give the object a highlight, a highlight map and a reflection, the chain is base, 2, 2, 3.
 void gl_drawer_c::draw_triangles(triangle_c** triangles, int32_t count, material_c* material)
 {
     const material_c& m = *material;
@@ -194,9 +219,9 @@
 // nothing, and asks for itself again while another light follows.
 triangle_emitter_t gl_drawer_c::highlight_pass(const material_c& m, int& next)
 {
-    // A following light is not tested here for whether it shines. If the last one has no
-    // intensity, the extra call finds nothing, returns no emitter and moves on to reflection or
-    // the end.
+    // A following light is not tested here for whether it gives a highlight. If none of the rest
+    // does, for lack of intensity or of the specular flag or because the object is out of range,
+    // the extra call finds nothing, returns no emitter and moves on to reflection or the end.
     const auto after = [&](light_c* light) { next = light && light->next() ? 2 : reflects(m) ? 3 : 0; };
     if (!draw_context.scene) {
         after(nullptr);
@@ -207,9 +232,12 @@
     for (; light; light = light->next()) {
         if (light->intensity <= 0.0f)
             continue;
-        // The additive pass has no alpha blending, so dissolve dims the colour itself: dissolve
-        // 0.25 with specularity 0.5 gives 0.75 * 0.5 = 0.375.
-        const float c = (1.0f - dissolve) * m.specularity;
+        const float share = highlight_share(*light, draw_context.object);
+        if (share <= 0.0f)
+            continue;
+        // The additive pass has no alpha blending, so dissolve and falloff dim the colour itself:
+        // dissolve 0.25 with specularity 0.5 and a share of 0.5 gives 0.75 * 0.5 * 0.5 = 0.1875.
+        const float c = (1.0f - dissolve) * m.specularity * share;
         color_c colour = light->effective_color * c;
         if (m.has(material_c::color_highlights))
             colour = colour * m.color;
